The FEN tests compare the board arrays, the state variables and the key after `set_fen`, but not the square sets or the weighted piece sums that the board keeps beside those arrays. A set or sum left over from the previous position would pass unnoticed, although move generation and evaluation depend on them.

Have the tests verify that this derived state matches the board for the start position, the full-key position, the refused texts, and the castling and en-passant cases. Also pin exact square sets and non-zero weighted sums after a crowded position is replaced by a sparse one.

The board holds the same position in more than one form. `square_color` and `square_piece` are the arrays, and beside them `board/board.h` declares `color_set`, `piece_set` and `weight_sum`, which are supposed to agree with them at all times. A position set from text has to leave all of these in step, because the attack look-ups read the sets rather than the arrays.

The present tests look at only part of that. `StartPositionEqualsNewGame` and `MalformedTextIsRejected` both rely on `snapshot_differences`, and a `Snapshot` carries the arrays, the side to move, the castling, en-passant and fifty-move state, the ply counters and the key. It has no field for a square set or a weighted sum, so an empty difference string says nothing about them.

A concrete case shows the gap. Suppose `START_FEN` is set first and a position with only pawns, rooks and kings follows, and suppose the white queen's bit for d1 survives in `piece_set[WHITE][QUEEN]`. The arrays would show an empty d1 and the snapshot would be right, yet an attack query would still see a queen there. The present assertions would accept that state.

Two of the tests even step over the evidence. `KeyIsTheFullKey` and the castling test save `position_key` and then call `compute_key`, which is documented to rebuild the square sets from the arrays before it works out the key. Any disagreement left by `set_fen` is therefore repaired before the last assertion. A check of the derived state has to run before that call, and I place it there in both tests.

For the general check I use `board_fault`. Its declaration promises a from-scratch comparison of the key, the two arrays, the square sets, the weighted sums, the castling rights and the en-passant square, with `nullptr` when all is well. `EXPECT_STREQ` against `nullptr` prints the fault's own description on failure, and I add the FEN text so that a failing table row can be identified. One small helper, `expect_sound_board`, keeps this in one place.

The alternative is to extend `Snapshot` with the sets and sums. That would change a helper shared with the board, search and protocol tests, and it would only compare one moment with another: if both sides were stale in the same way, they would still be equal. Comparing against the arrays is the stronger statement, and it stays within these tests.

The helper also suits refusals. In the loop over `bad`, the snapshot comparison already establishes that the arrays did not move. If the board is also free of faults, the sets still describe those unchanged arrays, so they cannot have been half overwritten by a text that failed late, such as the one ending in `0 one`. No second copy of the sets is needed for that conclusion.

Relying on `board_fault` alone would leave the tests dependent on one function's idea of correctness, so I also want literal values. For the start position, `color_set[BLACK]` must be `0xffff`, since a8 is square 0 and the two black ranks fill the lowest sixteen bits, and `color_set[WHITE]` must be `0xffff000000000000`. A separate test then replaces the start position with `r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3 0 1` and compares all twelve piece sets. White keeps e4, h1 and e1, black keeps f4, a8 and e8, and the knight, bishop and queen sets must be zero for both colours.

The weighted sums need more care, because every weight is 0 until an evaluation installs its own. With zero weights the sums are zero whatever `set_fen` does, and the general check proves little about them. I therefore install a table made for the test: the material of a piece is its index plus one, and its placement is the square number, negated for black. Both halves of the 64-bit word then carry information, and the signed lower half is exercised as well.

The expected sums can be worked out by hand. After the start position, `4k3/8/8/8/4Pp2/8/8/4K3 w - - 0 1` leaves each side a pawn worth 1 and a king worth 6, so `material_of` must give 7 for both colours. White's placement is 36 for e4 plus 60 for e1, which is 96. Black's is minus 37 for f4 and minus 4 for e8, which is -41. Pieces remaining from the start position would change these numbers. A refused text, `8/8/8/8/8/8/8/K6x w - - 0 1`, must then leave both sums as they were.

Installing weights alters state that outlives one test, since `piece_weights` belongs to the thread and the other tests run on it too. I remember the pointer that was installed and put it back at the end. For the same reason this test uses `EXPECT_EQ` where its neighbours use `ASSERT_EQ` on `set_fen`: an assertion that returned early would leave the test's table installed for whatever runs next. The table itself is static, so the pointer to it stays valid throughout.

The remaining risk is that `board_fault` objects to a position that `set_fen` legitimately accepts, such as the castling row with queens on e1 and e8 and no kings. Its description mentions castling rights and the en-passant square but not the presence of kings, and that row keeps no rights, so it should probably be satisfied. The en-passant rows that keep their square all have a pawn that could really have passed it. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -22,6 +22,13 @@
     return ((uint64_t)k.high << 32) | k.low;
 }
 
+// What the board keeps beside its arrays (square sets, weighted sums, key)
+// must agree with them once a text has been taken or refused. To be called
+// before compute_key, which rebuilds the sets and would hide a stale one.
+void expect_sound_board(const char *fen) {
+    EXPECT_STREQ(board_fault(), nullptr) << '"' << fen << '"';
+}
+
 TEST(BoardFen, StartPositionEqualsNewGame) {
     new_game();
     const Snapshot fresh = take_snapshot();
@@ -31,6 +38,9 @@
     game_ply = 7;
     ASSERT_EQ(set_fen(START_FEN, &error), 1);
     EXPECT_EQ(snapshot_differences(fresh, take_snapshot()), "");
+    expect_sound_board(START_FEN);
+    EXPECT_EQ(color_set[BLACK], 0x000000000000ffffull);
+    EXPECT_EQ(color_set[WHITE], 0xffff000000000000ull);
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(ply_move_start[0], 0);
@@ -71,9 +81,58 @@
     position_key = PositionKey{0x1234u, 0x5678u};
     ASSERT_EQ(
         set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", &error), 1);
+    expect_sound_board("the full-key position");
     const PositionKey from_fen = position_key;
     compute_key();
     EXPECT_EQ(as64(position_key), as64(from_fen));
+}
+
+TEST(BoardFen, SquareSetsFollowTheText) {
+    const char *error = nullptr;
+    // Every kind of piece first: none may linger in a set afterwards.
+    ASSERT_EQ(set_fen(START_FEN, &error), 1);
+    ASSERT_EQ(set_fen("r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3 0 1", &error), 1);
+    // Pawn, knight, bishop, rook, queen, king.
+    const SquareSet expected[2][6] = {
+        {square_bit(sq("e4")), 0, 0, square_bit(sq("h1")), 0, square_bit(sq("e1"))},
+        {square_bit(sq("f4")), 0, 0, square_bit(sq("a8")), 0, square_bit(sq("e8"))},
+    };
+    for (int color = WHITE; color <= BLACK; color++) {
+        SquareSet all = 0;
+        for (int piece = PAWN; piece <= KING; piece++) {
+            EXPECT_EQ(piece_set[color][piece], expected[color][piece])
+                << "colour " << color << " piece " << piece;
+            all |= expected[color][piece];
+        }
+        EXPECT_EQ(color_set[color], all) << "colour " << color;
+    }
+}
+
+TEST(BoardFen, WeightedSumsFollowTheText) {
+    // Material by the piece, placement by the square, negative for Black.
+    static PieceWeights weights;
+    for (int piece = PAWN; piece <= KING; piece++)
+        for (int square = 0; square < 64; square++) {
+            weights.value[WHITE][piece][square] = piece_weight(piece + 1, square);
+            weights.value[BLACK][piece][square] = piece_weight(piece + 1, -square);
+        }
+    // No ASSERT from here on: the weights in force must come back at the end.
+    const PieceWeights *const installed = piece_weights;
+    install_piece_weights(&weights);
+    const char *error = nullptr;
+    EXPECT_EQ(set_fen(START_FEN, &error), 1);
+    EXPECT_EQ(set_fen("4k3/8/8/8/4Pp2/8/8/4K3 w - - 0 1", &error), 1);
+    EXPECT_EQ(material_of(weight_sum[WHITE]), 7);
+    EXPECT_EQ(placement_of(weight_sum[WHITE]), 36 + 60);
+    EXPECT_EQ(material_of(weight_sum[BLACK]), 7);
+    EXPECT_EQ(placement_of(weight_sum[BLACK]), -37 - 4);
+    // A refused text leaves the sums alone.
+    const int64_t white_sum = weight_sum[WHITE];
+    const int64_t black_sum = weight_sum[BLACK];
+    EXPECT_EQ(set_fen("8/8/8/8/8/8/8/K6x w - - 0 1", &error), 0);
+    EXPECT_EQ(weight_sum[WHITE], white_sum);
+    EXPECT_EQ(weight_sum[BLACK], black_sum);
+    install_piece_weights(installed);
 }
 
 TEST(BoardFen, MalformedTextIsRejected) {
@@ -129,6 +188,7 @@
         }
         EXPECT_EQ(snapshot_differences(before, take_snapshot()), "") << fen;
         EXPECT_EQ(ply_move_start[1], list_end) << fen;
+        expect_sound_board(fen);
     }
 }
 
@@ -162,6 +222,7 @@
         for (int i = 0; i < ply_move_start[1]; i++)
             if (move_flags(move_stack[i].move) & MF_CASTLE) castles++;
         EXPECT_EQ(castles, __builtin_popcount(c.rights & 3)) << c.fen;
+        expect_sound_board(c.fen);
         const PositionKey kept = position_key;
         compute_key();
         EXPECT_EQ(as64(position_key), as64(kept)) << c.fen;
@@ -202,6 +263,7 @@
         const char *error = nullptr;
         ASSERT_EQ(set_fen(c.fen, &error), 1) << c.fen;
         EXPECT_EQ(ep_square, c.ep) << c.fen;
+        expect_sound_board(c.fen);
         int ep_moves = 0;
         for (int i = 0; i < ply_move_start[1]; i++)
             if (move_flags(move_stack[i].move) & MF_EN_PASSANT) {
